The device inventory should give memory back when the device list shrinks a lot. Today, removing devices closes the gaps in the array, but the array and the identifier index keep the size they reached at their peak until the last device is gone. A host that once saw a thousand devices and now has ten still pays for a thousand. After a large drop, storage should come down to fit what is still listed, with room to spare so the next append does not immediately need more. Removal must still succeed when memory is short, and its results must stay the same.

At the end of `removeAll` there are two outcomes that touch storage. If `count_` is zero, `releaseStorage()` runs. Otherwise, if the removed entries outnumber the listed ones, `compact()` runs, which keeps the scans proportional to the list. Neither branch does anything about a block that has become far too large for a list that is still not empty. One surviving device is therefore enough to hold on to the peak allocation.

Take 1000 devices appended one at a time on a 64-bit build. With `kFirstCapacity` at 16 and doubling growth, the capacity ends at 1024, and `kBytesPerEntry` is 12, so the entries take 12288 bytes. The index needs `entries * 4 <= slotCount(bits) * 3`, which 1024 slots do not satisfy for 1000 entries, so it has 2048 slots of four bytes, another 8192 bytes. If 990 of those devices are then removed in insertion order, both blocks keep those sizes under the present code.

The right moment to act is directly after `compact()` in `removeAll`. At that point `used_` is the number of listed entries, there are no holes to carry along, and the pass over the array has already been paid for. I shrink when `used_ <= capacity_ / 4`, and not at one half, because the new capacity is the smallest doubling of `kFirstCapacity` whose half still holds the entries. The gap between the two limits prevents thrashing: a list that has just shrunk can append at least as many devices as it holds before the array is full again. An exact fit would save a little more, but it would make the very next append allocate.

For the same 1000 devices, the compaction at 499 listed entries changes no sizes, because 499 is above 256. The next one happens at 249 entries, which is within the limit, so the capacity becomes 512 and the index goes to 1024 slots. Continuing down, the compaction at 14 entries leaves a capacity of 32 and 64 index slots. With ten devices left, that is 384 bytes of entries and 256 bytes of index. A capacity of 16 is never reduced, since that is what a fresh inventory starts with.

The index size should follow the same rule in both directions. The growth path starts from five bits, or one more than the present size, and counts up until the entries fit. I move that into `indexBitsFor`, which always starts from `kFirstIndexBits`. The result for an append is the same, because that path only runs when there is no index or when the present one is too small. When shrinking, I size the index for the new capacity and not just for the entries, so it does not have to grow before the array does. That can give the size it already has, so it is replaced only when the new one is really smaller.

Shrinking needs an allocation, and removal must not start to fail because of that. `DeviceNotifications.cpp` relies on the identifier that `removeAll` returns, so a `std::bad_alloc` escaping after the entries have been dropped would lose it. `allocateIfPossible` therefore turns the failure into a null pointer, and the oversized block simply stays in use. The two blocks are independent here: either may be replaced without the other, because a larger one is always still valid.

I reuse `adopt` and `adoptIndex` to install the new blocks, as growth probably does too. What I still have to check is that `adopt` copies just the `used_` entries and leaves their positions alone, and that `adoptIndex` refills the index from the array. If so, insertion order and the rule that the oldest entry wins for a shared identifier are unaffected.

A test should append many devices, remove most of them, and check that the survivors are still listed in order and found by identifier, then append past the reduced capacity and check again. A second test should make the allocator fail during the removal that triggers shrinking, and expect the same returned identifier and intact look-ups.

@@ -11,12 +11,38 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 16;
+constexpr unsigned kFirstIndexBits = 5;
 constexpr size_t kBytesPerEntry = sizeof(iDeviceNode *) + sizeof(uint32_t);
 
 size_t slotCount(unsigned bits) { return size_t(1) << bits; }
 
 // Linear probing stays short while at most three slots in four are taken.
 bool indexHolds(size_t entries, unsigned bits) { return entries * 4 <= slotCount(bits) * 3; }
+
+// The size of the smallest index that holds this many entries.
+unsigned indexBitsFor(size_t entries) {
+    unsigned bits = kFirstIndexBits;
+    while (!indexHolds(entries, bits))
+        ++bits;
+    return bits;
+}
+
+// At least half of the smaller array is free, so that the next append does not grow it again.
+uint32_t shrunkCapacity(uint32_t entries) {
+    uint32_t capacity = kFirstCapacity;
+    while (capacity / 2 < entries)
+        capacity *= 2;
+    return capacity;
+}
+
+// For a block the inventory can do without: null when memory runs out.
+void *allocateIfPossible(size_t bytes) noexcept {
+    try {
+        return zu::com::runtimeAllocate(bytes);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -55,9 +81,7 @@
     uint32_t *index = nullptr;
     unsigned indexBits = indexBits_;
     if (index_ == nullptr || !indexHolds(size_t(count_) + 1, indexBits_)) {
-        indexBits = index_ != nullptr ? indexBits_ + 1 : 5;
-        while (!indexHolds(size_t(count_) + 1, indexBits))
-            ++indexBits;
+        indexBits = indexBitsFor(size_t(count_) + 1);
         try {
             index = static_cast<uint32_t *>(zu::com::runtimeAllocate(slotCount(indexBits) * sizeof(uint32_t)));
         } catch (...) {
@@ -152,10 +176,23 @@
         nodes_[position] = nullptr;
         --count_;
     }
-    if (count_ == 0)
+    if (count_ == 0) {
         releaseStorage();
-    else if (used_ - count_ > count_)
+    } else if (used_ - count_ > count_) {
         compact(); // more removed entries than listed ones: the scans stay proportional to the list
+        // At most a quarter of the array is taken: move to smaller blocks. Removal does not fail
+        // for want of them; the larger ones then stay in use.
+        if (capacity_ > kFirstCapacity && used_ <= capacity_ / 4) {
+            const uint32_t capacity = shrunkCapacity(used_);
+            if (void *entries = allocateIfPossible(capacity * kBytesPerEntry))
+                adopt(entries, capacity);
+            const unsigned indexBits = indexBitsFor(capacity);
+            if (indexBits < indexBits_) {
+                if (void *index = allocateIfPossible(slotCount(indexBits) * sizeof(uint32_t)))
+                    adoptIndex(static_cast<uint32_t *>(index), indexBits);
+            }
+        }
+    }
     return oldestIdentifier;
 }
 
